The user aircraft tests mostly check ordinary values and leave several boundaries open. The clock conversion is not tried on the last second of a leap year or on 1 March of a common year. No state reply crosses New Year or carries an altitude just above zero. The ground flag is checked as true but not after a take-off or a second landing, and the title checks cover one title that is cut. Please cover these cases, including a title of exactly 48 characters and a short one, so that a mistake at a boundary fails a test.

The three checks of gf_simEpochSeconds use day 1 of 2025, day 61 of 2024 and noon on day 15 of 2026. They show that the day of the year counts from 1 and that the seconds are added. They do not reach the end of a day, the 366th day, or a day after February in a common year. Those are the places where a conversion with a wrong year length or a wrong leap rule would go astray, so I want them pinned by number.

The expected values follow from the ones already there. Day 61 of 2024 is 1709251200, and day 366 lies 305 days later, so its second 86399 is 1735689599. That is one less than the 1735689600 already expected for the start of 2025, so the two checks meet without a gap. Day 60 of 2025 is 59 days after 1735689600, which gives 1740787200, the first of March in a common year. Day 1 of 1970 must give 0, because the function counts from that moment.

The conversion alone does not show that a reply carries the right fields into it. The state checks look at a single moment in March 2024, with day 61 and a matching simTimeEpoch. I therefore want a separate test that starts the stand-in at 1735689599, reads the state, steps one second and reads it again. The first reply should hold day 366 and second 86399, and the second should hold year 2025, day 1 and second 0. simTimeEpoch should move from 1735689599 to 1735689600. If only one of the three fields were stored from the newer reply, the result would be off by a day or a year, and this test would catch it.

The same test can cover the low end of the altitude. UserAcState documents altitude as never negative, so a negative value has to be raised to zero. An altitude of 0.5 feet is the useful neighbour: it must come back as 0.5, whereas a limit set too high or a conversion to whole feet would lose it.

In the new test I read userAcState under userAcMutex and do not call gf_requestUserAcPosition for its return value. That function also sends another request, whose reply arrives later. With a clock step and a second requestState following, a leftover request could satisfy the wait for the second one. Reading the stored copy under its mutex leaves exactly one request for each state that is checked.

For the ground flag, the present lines step one second and expect both userOnGroundKnown and userOnGround to be true. Code that sets the flag on the first reply and never clears it would pass them. I raise the user aircraft by 1000 feet, step a second and expect the flag to be false while it is still known, then put back the old altitude and expect true again. The stand-in counts an object as on the ground up to one foot above its static height, so 1000 feet is clearly airborne. The once-a-second data request that delivers the earlier reply probably keeps running, so no new request is needed. I call frame() after the step because it returns once the client has handled every earlier message, and then userDataTick must be set as well.

The title checks compare the panel text and userAcTitle with title.substr(0, 48) and expect one log line. Only one title is involved, so they do not show that a different title replaces it and is logged in turn. I add a title of exactly 48 characters, 47 times U followed by V, and the short title "Glider". A cut at 47 would lose the V, so the last character makes the limit visible. Each of the two titles should appear whole in both places and be logged once.

I deliberately leave out two titles that differ only after the 48th character. Whether the second of them is logged depends on whether the comparison comes before or after the cut, and the interface only promises the limit of 48. All of the new checks describe documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
     EXPECT_EQ(gf_simEpochSeconds(2025, 1, 0), 1735689600);
     EXPECT_EQ(gf_simEpochSeconds(2024, 61, 0), 1709251200);
     EXPECT_EQ(gf_simEpochSeconds(2026, 15, 43200), 1768478400);
+    // The start of the count, the first of March in a common year (31 + 28 + 1), and the last second
+    // of a leap year, one before the first value above.
+    EXPECT_EQ(gf_simEpochSeconds(1970, 1, 0), 0);
+    EXPECT_EQ(gf_simEpochSeconds(2025, 60, 0), 1740787200);
+    EXPECT_EQ(gf_simEpochSeconds(2024, 366, 86399), 1735689599);
 }
 
 // An error goes before a message, so a test that expects a message fails when an error is shown as
@@ -93,6 +98,32 @@
     EXPECT_EQ(userObjectId, 7u);
 }
 
+// The last second of a leap year and the one after it, at an altitude just above zero.
+TEST_F(UserAircraft, StateReplyAcrossTheNewYear) {
+    SimOptions options;
+    options.zuluEpochSeconds = 1735689599; // 31 December 2024, 23:59:59
+    connect(options);
+    setUser([](SimObject &user) { user.altitudeFt = 0.5; });
+    requestState();
+    {
+        // Read directly, as gf_requestUserAcPosition would send one more request.
+        std::lock_guard lock(userAcMutex);
+        EXPECT_DOUBLE_EQ(userAcState.altitude, 0.5) << "only a negative altitude becomes 0";
+        EXPECT_EQ(userAcState.zuluDayOfYear, 366);
+        EXPECT_EQ(userAcState.zuluTime, 86399);
+    }
+    EXPECT_EQ(simTimeEpoch, 1735689599);
+    server_->stepSeconds(1);
+    requestState();
+    {
+        std::lock_guard lock(userAcMutex);
+        EXPECT_EQ(userAcState.zuluYear, 2025);
+        EXPECT_EQ(userAcState.zuluDayOfYear, 1);
+        EXPECT_EQ(userAcState.zuluTime, 0);
+    }
+    EXPECT_EQ(simTimeEpoch, 1735689600);
+}
+
 // The ground flag counts only once the user position is known; every reply is a data tick.
 TEST_F(UserAircraft, OnGroundOnceThePositionIsKnown) {
     connect();
@@ -114,6 +145,18 @@
     ASSERT_TRUE(eventually([] { return userDataTick.load(); }));
     EXPECT_TRUE(userOnGroundKnown);
     EXPECT_TRUE(userOnGround);
+    // In the air the flag is false but still known, and the landing sets it again.
+    const double parkedFt = server_->user().altitudeFt;
+    for (const bool airborne : {true, false}) {
+        SCOPED_TRACE(airborne ? "airborne" : "landed");
+        setUser([&](SimObject &user) { user.altitudeFt = airborne ? parkedFt + 1000 : parkedFt; });
+        userDataTick = false;
+        server_->stepSeconds(1);
+        frame();
+        EXPECT_TRUE(userDataTick);
+        EXPECT_TRUE(userOnGroundKnown);
+        EXPECT_EQ(userOnGround, !airborne);
+    }
 }
 
 TEST_F(UserAircraft, TitleCutTo48AndLoggedWhenItChanges) {
@@ -127,6 +170,15 @@
     EXPECT_EQ(gui.userAircraftTitle.get(), title.substr(0, 48));
     EXPECT_EQ(userAcTitle, title.substr(0, 48));
     EXPECT_EQ(logCount("          SimConnect: User aircraft title: " + title.substr(0, 48) + "\r\n"), 1u);
+    // Titles that fit are kept whole, the first with exactly 48 characters; each is a change to log.
+    for (const std::string &fitting : {std::string(47, 'U') + "V", std::string("Glider")}) {
+        SCOPED_TRACE(fitting);
+        setUser([&](SimObject &user) { user.title = fitting; });
+        requestTitleAndModel();
+        EXPECT_EQ(gui.userAircraftTitle.get(), fitting);
+        EXPECT_EQ(userAcTitle, fitting);
+        EXPECT_EQ(logCount("          SimConnect: User aircraft title: " + fitting + "\r\n"), 1u);
+    }
 }
 
 // The half wing span from the model's type, from the title, or the largest known.
